When the SMTP server for the document tests does not come up, the sink just reports port 0. A failed pipe, a failed spawn and a server that dies before printing its port all look the same, so a failing port check gives no hint of the cause. Shutdown is just as quiet: a non-zero exit, a forced end or a leftover mail folder goes unnoticed, and so does a mail file that cannot be opened. Please say on stderr what went wrong in these cases. Ports, returned mails and test outcomes should stay as they are, and a healthy run should print nothing extra.

The SmtpSink constructor has several ways to fail, and they all end in the same state. If either pipe call fails, it returns. If the spawn result is non-zero, it closes the read end and returns. If fdopen gives null or fscanf does not read one number, it sets m_port to 0. None of these branches records anything, although at each of them the reason is still at hand in errno, in spawned or in the return value of fscanf.

The callers only see the port. Tests such as the hand-off and send road tests check that the port is greater than 0 before they go on, so the most they can report is that 0 is not greater than 0. Someone reading that on a build machine cannot tell a missing interpreter from a script that crashed on import or from a process that ran out of descriptors. These have quite different remedies, and the code has already told them apart before it discards the difference.

The destructor has the same gap at the other end. The loop collects the exit status of the server into status, and then nobody looks at it. If the server has to be stopped with SIGTERM, that also passes in silence, as does a failed remove_all, whose error code is filled in and dropped. A server that crashes halfway through a run therefore leaves no trace here, even though its exit status has been collected.

MailsFor hides a smaller case. A .json file that cannot be opened gives an empty text, the needle is not found in it, and the file is passed over. For a test that expects a mail, this looks like a mail that was never sent. For a test that expects no mail for an address, it is worse, because the check passes for the wrong reason. Naming the file is enough to make either situation understandable.

I want these reports on stderr and not as gtest failures. The sink is shared by the whole test program, so its destructor probably runs at process exit, when no test is left to attach a failure to. A failure raised in the constructor would also change outcomes: a test that merely touches the sink and does not need a working port would suddenly fail. Throwing from the constructor is ruled out for the same reason. A plain line on stderr informs the reader and leaves the decision to the checks that the tests already make.

One small helper, ReportSink, writes every line with the same prefix, so that the messages are easy to search for among gtest and Qt output. It takes the first part as a const char* and the detail as a std::string. That matters a little for errno: with a literal as the first argument, nothing is allocated for it before strerror reads errno. A second helper, EndText, turns a wait status into either a signal number or an exit status. The loop waits without WUNTRACED, so these are the only two forms that a collected status can take.

For the spawn, the number to translate is spawned itself and not errno, because posix_spawn returns its error directly. Suppose argv[0] names a program that does not exist and spawned is ENOENT, which is 2 on Linux. Under the present lines the constructor closes out[0] and returns, and the test sees port 0. Under the new lines it does exactly the same, but first it writes that the server cannot be started, followed by the program path and the text "No such file or directory".

The port read needs splitting, because a null reader and a failed fscanf have different causes. For a null reader I report the errno text, set m_port to 0 and return, which is harmless because nothing is left to do in the constructor. Otherwise I keep the result of fscanf. EOF means that the output ended before any number came, which is what a script that dies early produces. A result of 0 means that the output begins with something other than a number. The message names the script and says which of the two it was.

As a second example, take a server that exits with status 1 before it prints its port. Today fscanf returns EOF, m_port becomes 0, and the destructor later collects the status and forgets it. With the change, the port is still 0, but one line says that the output ended before a port, and a second line, when the sink is destroyed, says that the server ended with exit status 1. The traceback of the script itself probably reaches the same stderr, since a child normally inherits it, so the three pieces can be read together.

In the destructor I have to be careful not to disturb the shutdown. The loop keeps its 50 tries of 20 ms, and I only store the waitpid result in ended. The kill with signal 0 still decides whether SIGTERM is sent. The exit status is reported only when that probe fails, ended equals m_pid and status is not 0. The comparison with m_pid matters because waitpid can also return -1, in which case status does not describe any process. A server that ends normally with status 0 produces no output.

The remaining behaviour is easy to keep. In MailsFor, skipping a file that does not open gives the same list as before, because an empty text could never contain the needle. If a test calls MailsFor repeatedly while such a file exists, the line is repeated on each call, and I accept that, since it should not happen in a healthy run. The removal still uses the error code overload, so the destructor still does not throw from it. The only new headers are cerrno and cstring.

I do not think this needs test cases of its own, since provoking a failed pipe or spawn would require hooks that the sink does not have. If somebody wanted to pin it down, the useful checks would be that a normal start and stop write nothing with the sink prefix, and that an unreadable .json file in the folder leaves the returned mails unchanged while its path appears on stderr. By hand, a temporary exit at the top of the script is enough to see both the port message and the exit status.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -34,6 +36,25 @@
 namespace vantrel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes one line about the SMTP server to stderr. This is deliberately no test failure: the sink
+// may start or end outside any test, and whether a test needs the server is for its own checks to
+// say. `what` is a plain pointer so that a caller can pass strerror(errno) as the detail without
+// an allocation coming first.
+void ReportSink(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "SMTP sink: %s: %s\n", what, detail.c_str());
+}
+
+// How a collected process ended, from its wait status.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 // Starts the server with one pipe as its input and another as its output. The input pipe stays
 // open for as long as the sink lives, and the port is read from the output. If the start fails
@@ -44,8 +65,10 @@
     m_out = fs::path(P_tmpdir) / ("vantrel-smtp-" + std::to_string(::getpid()));
     fs::create_directories(m_out);
     int in[2], out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0)
+    if (::pipe(in) != 0 || ::pipe(out) != 0) {
+        ReportSink("cannot make the pipes for the server", std::strerror(errno));
         return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -67,6 +90,9 @@
     ::close(out[1]);
     m_stdin = in[1];
     if (spawned != 0) {
+        // The error number is the result of posix_spawn, not errno.
+        ReportSink("cannot start the server",
+                   std::string(argv[0]) + ": " + std::strerror(spawned));
         ::close(out[0]);
         return;
     }
@@ -75,10 +101,20 @@
     // Blocks until the server prints its port as the first thing on its output, or closes it. The
     // parent's copy of the write end is already closed, so a server that dies early gives an end
     // of file and port 0 instead of a hang.
-    if (reader == nullptr || std::fscanf(reader, "%d", &m_port) != 1)
+    if (reader == nullptr) {
+        ReportSink("cannot read the server's output", std::strerror(errno));
         m_port = 0;
-    if (reader != nullptr)
-        std::fclose(reader);
+        return;
+    }
+    const int fields = std::fscanf(reader, "%d", &m_port);
+    if (fields != 1) {
+        m_port = 0;
+        // An early end mostly means that the script failed; the destructor reports its status.
+        ReportSink("the server announced no port",
+                   script + (fields == EOF ? ": its output ended before a port"
+                                           : ": its output does not begin with a number"));
+    }
+    std::fclose(reader);
 }
 
 SmtpSink::~SmtpSink() {
@@ -86,20 +122,27 @@
         ::close(m_stdin);  // the server ends at the end of its input
     if (m_pid > 0) {
         int status = 0;
+        pid_t ended = 0;
         // Gives the server up to a second to end by itself, 50 tries of 20 ms, and collects its
         // exit status.
-        for (int i = 0; i < 50 && ::waitpid(m_pid, &status, WNOHANG) == 0; ++i)
+        for (int i = 0; i < 50 && (ended = ::waitpid(m_pid, &status, WNOHANG)) == 0; ++i)
             ::usleep(20000);
         // Signal 0 delivers nothing and only asks whether the process still exists. Once the loop
         // has collected it, this fails and the forced end is skipped.
         if (::kill(m_pid, 0) == 0) {
+            ReportSink("the server did not end in time after its input closed", "sending SIGTERM");
             ::kill(m_pid, SIGTERM);
             ::waitpid(m_pid, &status, 0);
+        } else if (ended == m_pid && status != 0) {
+            // Only a status that the loop really collected says anything about the server.
+            ReportSink("the server ended with an error", EndText(status));
         }
     }
     // The error code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(m_out, ec);
+    if (ec)
+        ReportSink("cannot remove the mail folder", m_out.string() + ": " + ec.message());
 }
 
 // Returns the full JSON text of each mail whose recipient list is exactly this one address; a mail
@@ -113,6 +156,11 @@
         if (entry.path().extension() != ".json")
             continue;
         std::ifstream in(entry.path());
+        if (!in) {
+            // Otherwise it would look like a mail that was never sent.
+            ReportSink("cannot open a mail file", entry.path().string());
+            continue;
+        }
         std::stringstream text;
         text << in.rdbuf();
         if (text.str().find(needle) != std::string::npos)
